When a device in a lower state is asked to go to D0, the kit records D0 as soon as the set-power request arrives, before the drivers below have powered the hardware. A second I/O request in that interval sees D0 and goes to a device that is still off, and a failed power-up is recorded as D0 too. With a lower device attached, D0 should be recorded once the drivers below have finished without refusing it. Until then the current state should read as unspecified and the request should count as in progress. Sleep and wake decisions should stay as they are.

The device branch of KitSetPower treats both directions of a device power change alike. It calls PoSetPowerState, copies state.DeviceState into m_CurrentDevicePowerState, and then hands the request to PowerDownOrComplete. For a move to D3 that order is right, because the record should say the device is going off before the bus removes its power. For a move to D0 it is the wrong way round, because the hardware has power only after the drivers below have completed the request.

The early record matters because of who reads it. The kit asks for D0 before an I/O request when the device is not in D0, and it waits for that power request. The first I/O request after an idle period is therefore safe. A second one that arrives while the first is waiting finds D0 already recorded, so it has no reason to wait and goes straight to the handler.

Take a device in D3 whose lower driver returns STATUS_PENDING for the D0 request. Under the present lines m_CurrentDevicePowerState goes from PowerDeviceD3 to PowerDeviceD0 before the lower driver has even received the request. If the lower driver later completes it with STATUS_UNSUCCESSFUL, the record still says D0, and nothing in this branch looks at the result.

The natural place to record D0 is a completion routine on the same request. Waiting inside KitSetPower would be shorter, but the comment in the system branch already warns that blocking inside a power dispatch can deadlock. The file also has the pattern of a small static routine for IoSetCompletionRoutine, so one more routine in the unnamed namespace fits. It needs no new member, because DeviceObject, SetCurrentDevicePowerState and EndRequest are all public.

Passing the request down with a completion routine means that I cannot use PowerDownOrComplete for this case. The stack location has to be copied to the next one, the routine set, and the request sent with PowerCall on the lower device. The kit's accounting rule says that a request sent this way ends its count in the completion routine, so EndRequest moves there. The routine also has to carry the pending mark upwards when the driver below returned the request as pending.

The order inside the routine is important. The state is recorded first, then PoStartNextPowerIrp lets the next power request through, and EndRequest comes last. If the next request were started first, a waiting D3 request could record D3 and then be overwritten with D0. After EndRequest a removal may go on and free the object, so the routine must not use the device pointer after that call.

I also need a value for the time between arrival and completion. Leaving the old state in place looks tempting, but then a sleep request in that interval would find D3, conclude that the device is already where it should be, and send no D3 request, while the earlier D0 request still powers the device up. PowerDeviceUnspecified describes the interval better: the device is neither in its old state nor yet in D0, and a test for D0 fails as it should.

That choice has a cost, because m_StateBeforeSleep uses the same value to mean that nothing is saved. DetermineNewDevicePowerState also falls back to the current state when the table has no usable entry, and an unspecified result must not become the target of a power request. I therefore add a small helper, plannedState, that turns an unspecified current state into D0 and leaves every other value alone. The fallback, the saved state and the final comparison in KitSetPower all read through it.

This gives the system branch the answers it gets today. Suppose D0 is on its way up, a sleep request arrives, and the table maps that sleep state to D3. The present code has recorded D0 early, so it saves D0 and asks for D3. The new code holds PowerDeviceUnspecified, but plannedState gives D0, so it also saves D0, finds that D3 differs from D0, and asks for D3.

A failed power-up leaves the state unspecified. I prefer that to restoring the old state, because a driver below may have done part of the work before it refused, so nobody knows what the hardware is doing. The next I/O request finds that the device is not in D0 and asks again, and the condition in KitSetPower accepts that retry because PowerDeviceUnspecified is not PowerDeviceD0.

One status needs separate treatment. A request that comes back with STATUS_NOT_SUPPORTED was probably handled by no driver below, so none of them refused the power-up. Today such a stack ends up with D0 recorded, and it would be wrong to leave its device unspecified for good. The routine therefore counts STATUS_NOT_SUPPORTED together with the success codes and records D0.

The new path is narrow on purpose. It applies when a lower device is attached, the request asks for D0, and the record is something other than D0. Without a lower device there is nobody to wait for, so the state is recorded at once and the request is completed as before. A repeated D0 request to a device already in D0 keeps the old path as well, so its state does not drop to unspecified for no reason. D1, D2 and D3 are still recorded before the request goes down.

Two effects can be noticed from outside. CurrentDevicePowerState can now return PowerDeviceUnspecified, so any code that switches on it still has to be checked. The request also stays in the count until the lower driver completes it, so a removal that waits for requests now waits for a power-up too. That wait has a time limit, and a lower driver that holds the request past it would complete into a device that may be gone. Other requests sent down with a completion routine probably carry the same risk.

A test should use a lower driver that holds the D0 request. While it is held, a device that was in D3 should read PowerDeviceUnspecified and show one outstanding request; after a successful completion it should read PowerDeviceD0 and show none. A second case should complete with STATUS_UNSUCCESSFUL and expect the state to stay unspecified and a later D0 request to reach the lower driver again. A third should send a sleep request during the power-up and check that D3 is asked for and that the following wake asks for D0. With a lower driver that completes at once, D0 is recorded before PowerCall returns, so a RequestDevicePower that waits still returns with D0 recorded.

@@ -28,6 +28,37 @@
   auto* wait = static_cast<PowerWait*>(context);
   wait->status = status->Status;
   KeSetEvent(&wait->done, IO_NO_INCREMENT, FALSE);
+}
+
+// An unspecified current state means that the device is on its way to D0, or that a driver below
+// refused to take it there. The sleep and wake decisions count both as D0, the state that was
+// asked for, and so they never save or request the unspecified state itself.
+DEVICE_POWER_STATE plannedState(DEVICE_POWER_STATE current) {
+  return current == PowerDeviceUnspecified ? PowerDeviceD0 : current;
+}
+
+// STATUS_NOT_SUPPORTED is the answer of a stack in which no driver handled the request. Nobody
+// refused the power-up then, so the device counts as powered.
+bool powerUpAccepted(NTSTATUS status) { return NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED; }
+
+// Runs when the drivers below have completed a D0 request that KitSetPower sent down. After a
+// failure the state stays unspecified, so the next I/O request asks for D0 again.
+NTSTATUS powerUpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* device = static_cast<KitPnpDevice*>(context);
+  KitIrp I(irp);
+  if (I.PendingReturned()) I.MarkPending();
+  if (powerUpAccepted(I.Status())) {
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD0;
+    PoSetPowerState(device->DeviceObject(), DevicePowerState, state);
+    device->SetCurrentDevicePowerState(PowerDeviceD0);
+  }
+  // The state is recorded before the next power request may start, or a D3 request that was
+  // waiting could be overwritten with D0.
+  PoStartNextPowerIrp(irp);
+  // Last, because a removal may free the device once the request is no longer counted.
+  device->EndRequest();
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -232,9 +263,12 @@
 // --- power
 
 DEVICE_POWER_STATE KitPnpDevice::DetermineNewDevicePowerState(SYSTEM_POWER_STATE state) {
-  if (state < PowerSystemUnspecified || state >= PowerSystemMaximum) return m_CurrentDevicePowerState;
+  // The answer can become the target of a power request, so a device on its way up answers D0 here
+  // and not the unspecified state.
+  DEVICE_POWER_STATE current = plannedState(m_CurrentDevicePowerState);
+  if (state < PowerSystemUnspecified || state >= PowerSystemMaximum) return current;
   DEVICE_POWER_STATE d = m_DeviceCapabilities.DeviceState[state];
-  return d >= PowerDeviceD0 && d <= PowerDeviceD3 ? d : m_CurrentDevicePowerState;
+  return d >= PowerDeviceD0 && d <= PowerDeviceD3 ? d : current;
 }
 
 VOID KitPnpDevice::RequestDevicePower(DEVICE_POWER_STATE state, bool wait) {
@@ -245,6 +279,9 @@
     (void)PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, target, powerRequestDone, nullptr, nullptr);
     return;
   }
+  // The callback runs after the whole stack has completed the request, and so after powerUpDone.
+  // When the kit handles set-power, a wait for D0 therefore ends with D0 recorded, unless the
+  // power-up failed.
   PowerWait w;
   KeInitializeEvent(&w.done, NotificationEvent, FALSE);
   w.status = STATUS_PENDING;
@@ -264,10 +301,23 @@
 
 // A system request is passed on, and the device state that goes with it is asked for separately.
 // That second request arrives here as a DevicePowerState request, and there
-// m_CurrentDevicePowerState changes.
+// m_CurrentDevicePowerState changes. A lower state is recorded before the request goes down,
+// since the device may lose its power at any time after that. D0 is recorded by powerUpDone, since
+// the device has its power only when the drivers below are done.
 NTSTATUS KitPnpDevice::KitSetPower(KitIrp I) {
   if (I.PowerStateType() == DevicePowerState) {
     POWER_STATE state = I.PowerState();
+    bool lower = m_LowerDevice && m_LowerDevice->IsAttached();
+    // A device already in D0 has nothing to wait for and takes the common way below.
+    if (lower && state.DeviceState == PowerDeviceD0 && m_CurrentDevicePowerState != PowerDeviceD0) {
+      // Neither the old state nor D0 is true until the request comes back. An I/O request that
+      // arrives in between must not take the device for powered.
+      m_CurrentDevicePowerState = PowerDeviceUnspecified;
+      *I.Next() = *I.Current();
+      IoSetCompletionRoutine(I.Get(), powerUpDone, this, TRUE, TRUE, TRUE);
+      // The request stays counted; powerUpDone ends it and starts the next power request.
+      return m_LowerDevice->PowerCall(I);
+    }
     PoSetPowerState(m_DeviceObject, DevicePowerState, state);
     m_CurrentDevicePowerState = state.DeviceState;
     return PowerDownOrComplete(I);
@@ -283,13 +333,17 @@
   } else {
     // Kept from the first sleep request. With D0 saved and the device now in D3, a second sleep
     // request before waking would otherwise save D3 as the state to return to.
-    if (m_StateBeforeSleep == PowerDeviceUnspecified) m_StateBeforeSleep = m_CurrentDevicePowerState;
+    // A device still on its way up is saved as D0, because unspecified means here that no state
+    // is saved.
+    if (m_StateBeforeSleep == PowerDeviceUnspecified) m_StateBeforeSleep = plannedState(m_CurrentDevicePowerState);
     target = DetermineNewDevicePowerState(system);
   }
   // The target is worked out beforehand, because the request may be gone after this call. The
   // device request is not waited for, since blocking inside a power dispatch can deadlock.
   NTSTATUS status = PowerDownOrComplete(I);
-  if (target != m_CurrentDevicePowerState) RequestDevicePower(target, false);
+  // Compared with the planned state: a D0 request under way is not sent twice, and a sleep during
+  // a power-up still asks for the sleep's device state.
+  if (target != plannedState(m_CurrentDevicePowerState)) RequestDevicePower(target, false);
   return status;
 }
 
